A melee enemy with unusable scene data misbehaves without a word in the log. A `target` that carries no `MeleeCharacter` is never fought, unset `patrolPoints` are skipped, a `patrolIndex` outside the list is quietly corrected, and a negative `patrolSpeed` or `chaseSpeed` walks the enemy backwards. Whoever builds the scene sees an odd enemy and has to guess why.

An enemy that starts alive should report these mistakes, and a `target` that is its own object, naming the field and the offending value or position. Reports must not repeat every frame, and the enemy must otherwise behave as it does today.

The enemy is forgiving about its scene data, and that is sound at run time, but it never tells anyone that it had to be forgiving. `fighter()` returns null when a set `target` has no `MeleeCharacter`. `patrol` clamps `patrolIndex` and steps over unset points. `step_along` accepts whatever speed it is given. In each case the game keeps running, and the person who filled in the wrong field gets no hint which field it was.

The negative speed is the least obvious of these. `step_along` computes `std::min(len, speed * dt)`, which caps a step that is too long but puts no floor under one below zero. With `chaseSpeed` at -3.5, a frame of 0.02 s and a corner 5 m away, the step is -0.07, so the enemy moves 7 cm away from the corner while `face` turns it towards the corner. On screen that looks like an animation or navigation fault, not like a sign error in one number.

The first question is how to report. `Engine::report` takes a component, the name of the place and an `exception_ptr`, and it is what `guard()` uses to turn an exception into one log line. If I call it directly with an `std::invalid_argument`, I get a log line tied to this enemy without throwing anything. That matters because a throw ends the running handler: thrown from `patrol`, it would cost the enemy the rest of its frame, and thrown from `on_start`, it would hide every problem after the first.

The second question is how often to report. `fighter()` runs on the enemy's frames, so a message there would flood the log for as long as the bad `target` stays set. Remembering what was already reported would need a new member in the class, which is a lot of machinery for a data mistake. `on_start` runs once per component, before its first frame hook, and a loader can set the fields before then. It is the natural place to check `target`, `patrolPoints` and the two speeds.

`patrolIndex` is different, because the correction itself can limit the reports. The present code writes the clamped value back, so the next pass through `patrol` finds an index that is already inside the list. If I compare the value before and after clamping and report only on a difference, one bad value gives one message. This also covers an index that other code writes later in the game, which a check in `on_start` would miss.

Take three patrol points and a `patrolIndex` of 7. Today the index silently becomes 2 and the enemy heads for the last point. With the change it still becomes 2, but the report says "patrolIndex 7 is outside 0 to 2; patrol goes on at point 2". A `patrolIndex` of -1 becomes 0 in the same way, and an index of 2 produces no message. An enemy that begins by chasing someone reports a bad index only when it first patrols, which is the first moment the value matters.

For unset points I want one message per enemy rather than one per point, since a list that lost its references could otherwise fill the log. With four points of which the second and fourth are unset, the text is "patrolPoints 1, 3 of 4 are unset and are skipped", using the same zero-based positions as `patrolIndex`. When every point is unset, that wording would mislead: `patrol` then advances the index each frame and returns before any walking, so the enemy stands in the Patrol state. That case gets its own sentence.

For `target` there are two mistakes to tell apart. An object without a `MeleeCharacter` is named in the message, because the usual cause is probably a reference to the wrong object, such as a child or a parent of the fighter. The other mistake is a target that leads back to the enemy itself, in which case `fighter()` returns the enemy as its own foe. An unset target is not a mistake, since the enemy then looks for a `MeleePlayer` in the roster, so the check leaves it alone.

I deliberately do not reject or repair anything further. Falling back to the roster when `target` is unsuitable would contradict the rule that a set target is final, and raising a negative speed to zero would change how existing scenes play. A speed of zero is also left unreported, because an enemy that holds its ground is a reasonable design. I also leave out a comparison of `giveUpRadius` with `noticeRadius`: raising only `noticeRadius` above the default 25 m is a sensible thing to do and should not count as an error.

An enemy whose `isDead` is already set at start goes straight to the Dead state and returns before the checks. It will neither walk nor fight, so complaints about its speeds or points would be noise. The path timer is set before that return, exactly as it is now, and the sequence number from the roster is still taken, so the spread across the other enemies stays the same.

One edge remains a judgement call. If some other component adds a `MeleeCharacter` to the target only after this enemy has started, the report comes too early, although the enemy picks the character up once it exists, because `fighter()` looks again each time. That seems a rare way to build a scene, and a single premature line is a fair price for catching the common mistake.

A test should start an enemy with each bad field and check for exactly one report after many frames, with the field name and value in its text. It should also check that `patrolIndex` 7 ends at 2 for three points, that a clean enemy and a dead one report nothing, and that an unset point is still skipped. What surrounds the message in the logged line is up to `Engine::report` and still has to be checked, so assertions are best made on the message text alone.

@@ -4,8 +4,13 @@
  * flat distance. chase and patrol both move through walk_to, sharing one path, corner index and
  * repath timer. Hits come in through take_damage, which stuns the enemy and can change its target.
  * Once isDead is set, on_frame does no more than hold the Dead state.
+ * Scene data the enemy cannot use is reported, not repaired: on_start checks the target, the patrol
+ * points and the walking speeds once, and patrol reports an index it has to correct.
  */
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/engine.h"
 #include "melee/melee_controllers.h"
@@ -35,6 +40,54 @@
 
 namespace {
 
+// Reports a mistake in the enemy's scene data the way a failed hook is reported, but without
+// throwing, so the caller carries on.
+void report_setup(MeleeAIEnemy& enemy, const char* where, const std::string& problem) {
+    enemy.engine().report(&enemy, where, std::make_exception_ptr(std::invalid_argument(problem)));
+}
+
+// An unset target is fine: the enemy then looks for a MeleePlayer itself.
+void check_target(MeleeAIEnemy& enemy) {
+    if (!enemy.target) return;
+    const MeleeCharacter* c = enemy.target->get_component<MeleeCharacter>();
+    if (!c) {
+        report_setup(enemy, "on_start",
+                     "target \"" + enemy.target->name() + "\" has no MeleeCharacter and cannot be fought");
+    } else if (c == &enemy) {
+        report_setup(enemy, "on_start", "target is this enemy's own object, so it would fight itself");
+    }
+}
+
+// One message for the whole list, naming the unset points by their index.
+void check_patrol_points(MeleeAIEnemy& enemy) {
+    const auto& points = enemy.patrolPoints;
+    const std::string total = std::to_string(points.size());
+    std::string unset;
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) continue;
+        if (count > 0) unset += ", ";
+        unset += std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == points.size()) {
+        report_setup(enemy, "on_start",
+                     "all patrolPoints (" + total + ") are unset, so the patrol stands still");
+    } else {
+        report_setup(enemy, "on_start",
+                     "patrolPoints " + unset + " of " + total + " are unset and are skipped");
+    }
+}
+
+// Zero is allowed: such an enemy holds its ground.
+void check_speed(MeleeAIEnemy& enemy, const char* field, float speed) {
+    if (speed < 0)
+        report_setup(enemy, "on_start",
+                     std::string(field) + " is " + std::to_string(speed) +
+                         "; a negative speed walks the enemy away from its goal");
+}
+
 float flat_distance(Vec3 a, Vec3 b) {
     Vec3 d = b - a;
     d.y = 0;
@@ -48,12 +101,19 @@
     // Spread the path queries of a crowd over frames instead of all landing on the same one.
     const unsigned spread = engine().service<MeleeRoster>().next_spread();
     repath_in_ = repathInterval * static_cast<float>(spread % 8) / 8.0f;
-    if (isDead) state = MeleeAIState::Dead;
+    if (isDead) {
+        state = MeleeAIState::Dead;
+        return;  // it will not walk or fight, so the fields checked below do not matter
+    }
+    check_target(*this);
+    check_patrol_points(*this);
+    check_speed(*this, "patrolSpeed", patrolSpeed);
+    check_speed(*this, "chaseSpeed", chaseSpeed);
 }
 
 // A target that is set is final: if it carries no MeleeCharacter the result is null, without a
-// search. Otherwise the first MeleePlayer in the roster is stored in target, so later frames skip
-// the scan.
+// search and without a message, as this runs frame after frame; on_start has reported it. With no
+// target, the first MeleePlayer in the roster is stored in target, so later frames skip the scan.
 MeleeCharacter* MeleeAIEnemy::fighter() {
     if (target) {
         if (auto* c = target->get_component<MeleeCharacter>()) return c;
@@ -145,8 +205,15 @@
 void MeleeAIEnemy::patrol(float dt) {
     state = MeleeAIState::Patrol;
     // Scene data can set patrolIndex outside the list. think() has ruled out an empty list, which
-    // would make the upper bound -1.
-    patrolIndex = std::clamp(patrolIndex, 0, static_cast<int>(patrolPoints.size()) - 1);
+    // would make the upper bound -1. The corrected index is stored, so a bad one is reported once.
+    const int last = static_cast<int>(patrolPoints.size()) - 1;
+    const int usable = std::clamp(patrolIndex, 0, last);
+    if (usable != patrolIndex) {
+        report_setup(*this, "patrol",
+                     "patrolIndex " + std::to_string(patrolIndex) + " is outside 0 to " +
+                         std::to_string(last) + "; patrol goes on at point " + std::to_string(usable));
+        patrolIndex = usable;
+    }
     const Ref<GameObject>& point = patrolPoints[static_cast<size_t>(patrolIndex)];
     if (!point) {  // an unset point is skipped rather than stopping the round
         patrolIndex = (patrolIndex + 1) % static_cast<int>(patrolPoints.size());
@@ -186,6 +253,7 @@
     if (path_.corners.empty()) d.y = 0;  // straight walking keeps its height
     float len = d.length();
     if (len < 1e-4f) return;
+    // A negative speed makes a negative step, away from `to`; on_start reports such a speed.
     float step = std::min(len, speed * dt);
     Vec3 flat{d.x, 0, d.z};
     face(flat, dt);
